The push-in settings dialog can store choices that the operator never made. Without a server, the box for displaying new pushed-in connections starts unchecked whatever the settings say, so OK turns a stored "true" into "false". It should show the stored value, and count as on when nothing is stored. Cancel also leaves discarded edits in the fields, so getValues() returns them and a later OK on the same dialog saves them. After Cancel, Escape or closing the window, all three fields should again hold the values last loaded, set by the caller or accepted.

The dialog has three fields that OK writes: m_password, m_warn and m_show. on_buttonBox_accepted() takes them as they stand and passes them to setPushed(), whether or not the operator touched them. That is only sound if the fields hold true values whenever the operator has changed nothing. I find two situations in which they do not.

The first is the start of the dialog without a server. The constructor fills m_warn from the settings with getSwitch(), but it sets m_show only inside `if (server)`. With a null server the box keeps the unchecked state of a new QCheckBox, and the comment there says so. The box then shows a value that was not read from anywhere.

Take a settings file in which showPUSHinConnections of group Pushed is true, and a dialog made with a null server. Today the box is unchecked, and an operator who opens the dialog to change the password and presses OK also stores false for showPUSHinConnections. With the new lines the box starts checked, and the same OK stores true again. A stored false gives an unchecked box before and after, so that case hides the fault.

The second situation is Cancel. on_buttonBox_rejected() only calls reject(), so the fields keep whatever was typed, and the comment above getValues() states this as the behaviour. As long as a dialog object is used once and then destroyed, little follows from it. If the same object is opened again, the discarded text is still there and the next OK writes it.

As an example, let the field hold "alpha", and let the operator type "beta" and press Cancel. Today getValues() gives "beta", and opening the dialog again and pressing OK stores "beta". With the new lines getValues() gives "alpha" after the Cancel, and that second OK stores "alpha". The box for new connections is the worst placed of the three, because setValues() leaves it alone. Even a caller that sets the values again before each opening does not clear a discarded choice there.

For the first fault the fix is to choose the source in one expression: the running server if there is one, otherwise the stored switch. I use getSwitch() as the line for m_warn does, because it also understands spellings such as "no" and "off". For a missing key I pass true. ServerSettings starts its own m_showPushIn as true, so an untouched installation probably shows these connections already, and an OK in the dialog should not switch that off.

With a server present I leave the source as it is. The running value can differ from the stored one, and the box is meant to show what the server does now. Reading the settings in every case would be shorter, but it would change what the box shows in the ordinary case for no gain.

For Cancel the obvious alternative is to read the settings again. I decide against it because of setValues(). The main window passes in the server's master password and warn switch through that function, and those need not equal what the settings hold. Reading the settings again would replace the caller's values with others, so the dialog has to remember what it was given.

I keep the remembered value on each widget as a dynamic property, through two small overloaded helpers: keepForCancel() for taking the value and restoreKept() for putting it back. Members of the class would do the same job, but they need a change to the class declaration, and the values concern only this implementation. One property name serves the line edit and both boxes, since each widget has its own properties.

The values are taken at three moments. The constructor takes them once all three fields are filled, setValues() takes the password and the warn switch it has just set, and an accepted OK takes all three. Without the last one, an OK followed by a later Cancel on the same object would bring back values older than the accepted ones. I take them directly after the three setPushed() calls and before the write to disk, because a failed write still leaves the new values in the settings object and in the server.

Restoring must not sit in on_buttonBox_rejected(). That slot runs for the Cancel button, while Escape and the window's close button reach reject() of QDialog directly. All of these ways end in the rejected() signal, so I connect to that signal in the constructor. This connection is made before any a caller can make on the finished object, so a caller's own slot on rejected() already finds the restored values, and so does code that runs after exec() returns.

This needs no second route to the slots that Qt connects by name. rejected() here is the dialog's own signal, not that of the button box, so on_buttonBox_rejected() still runs once per click. m_saved is not touched by the restoring, and the result of an earlier write stays readable as before. The comments on the null server, on getValues() and on the rejected slot have to change with the behaviour.

Callers notice two differences. getValues() after a rejected dialog returns the values from before the edits, and a dialog without a server starts with the stored state of the third box. Code that reads the values only after acceptance gets what it gets today. I expect the main window to do that, but it is worth checking, although restored values would suit it better in the other case too.

A test should pin down the null server with showPUSHinConnections stored as true, stored as false and absent, each followed by OK and a look at the stored value. For Cancel it should change all three fields after setValues(), reject once through the button and once through reject(), and compare the fields with the starting values. A last case should accept one set of values, change the fields again, cancel, and expect the accepted set.

@@ -2,9 +2,11 @@
  * Builds the dialog in code, fills it from the stored settings and, on OK, writes the choices to
  * the settings and to the running server. The constructor names the child widgets so that Qt can
  * connect the button slots by name. The server pointer may be null, in which case only the
- * settings are read and written. On OK the values go first to the settings, then to the server and
- * its reservations, then to disk, and the dialog closes last. A caller should check isSaved()
- * after acceptance, because a failed write does not keep the dialog open.
+ * settings are read and written, for all three fields. On OK the values go first to the settings,
+ * then to the server and its reservations, then to disk, and the dialog closes last. A caller
+ * should check isSaved() after acceptance, because a failed write does not keep the dialog open.
+ * When the dialog is rejected in any way, the fields go back to the values they had before the
+ * operator changed them, so the same dialog can be opened again without the discarded edits.
  */
 #include "ui/editpushinsettings.h"
 
@@ -23,6 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property under which each field keeps the value that a rejected dialog puts back.
+const char kValueOnCancel[] = "valueOnCancel";
+
+// Makes the present value of a field the one that Cancel goes back to. To be called whenever the
+// field holds a value that is not an open edit: after loading, after setValues() and after OK.
+void keepForCancel(QLineEdit *edit)
+{
+    edit->setProperty(kValueOnCancel, edit->text());
+}
+
+void keepForCancel(QCheckBox *box)
+{
+    box->setProperty(kValueOnCancel, box->isChecked());
+}
+
+// Puts a field back to the value last kept for it.
+void restoreKept(QLineEdit *edit)
+{
+    edit->setText(edit->property(kValueOnCancel).toString());
+}
+
+void restoreKept(QCheckBox *box)
+{
+    box->setChecked(box->property(kValueOnCancel).toBool());
+}
+
+} // namespace
 
 EditPUSHinSettings::EditPUSHinSettings(TheServer *server, QWidget *parent) : QDialog(parent), m_server(server)
 {
@@ -96,31 +128,48 @@
     // whose names fit the on_..._... slots. Connecting these signals by hand as well would run
     // each slot twice.
     QMetaObject::connectSlotsByName(this);
+    // The dialog's own signal and not that of the button box: Escape and the window's close button
+    // reject the dialog without a click on Cancel. Connected here, it runs before any slot that a
+    // caller connects to the same signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreKept(m_password);
+        restoreKept(m_warn);
+        restoreKept(m_show);
+    });
 
     // The stored value; an absent key is the built-in one the caster uses.
     AppSettings *s = AppSettings::instance();
     m_password->setText(PushedInReservations::masterPasswordSetting(s));
     // A missing key counts as switched on.
     m_warn->setChecked(s->getSwitch(QStringLiteral("Pushed"), QStringLiteral("warnOnFailed"), true));
-    // The state of this box comes from the running server and not from the settings. Without a
-    // server it starts unchecked.
-    if (server)
-        m_show->setChecked(server->settings().showPUSHinConnections());
+    // The state of this box comes from the running server, which may differ from the settings.
+    // Without a server it is the stored one, since OK writes the box back in either case; a
+    // missing key counts as switched on, as it does in a new ServerSettings.
+    m_show->setChecked(server ? server->settings().showPUSHinConnections()
+                              : s->getSwitch(QStringLiteral("Pushed"), QStringLiteral("showPUSHinConnections"), true));
+    // All three fields are filled now.
+    keepForCancel(m_password);
+    keepForCancel(m_warn);
+    keepForCancel(m_show);
     // The text wraps at the dialog's width and its height follows, whatever
     // the font and the screen: a fixed height cut its last lines.
     resize(554, qMax(264, heightForWidth(554)));
 }
 
 // Changes the widgets only. Nothing reaches the settings or the server until OK is pressed, and
-// the box for showing new connections is left alone.
+// the box for showing new connections is left alone. The values given here are also the ones that
+// Cancel goes back to; they need not be the stored ones.
 void EditPUSHinSettings::setValues(const QString &password, bool warnOnFailed)
 {
     m_password->setText(password);
     m_warn->setChecked(warnOnFailed);
+    keepForCancel(m_password);
+    keepForCancel(m_warn);
 }
 
 // Either pointer may be null when the caller wants just one value. The widgets are read as they
-// stand, so after Cancel this still returns the edited values and not the stored ones.
+// stand: while the dialog is open this returns the edits made so far, and after Cancel the values
+// from before those edits.
 void EditPUSHinSettings::getValues(QString *password, bool *warnOnFailed) const
 {
     if (password)
@@ -144,6 +193,11 @@
     s->setPushed(QStringLiteral("password"), m_password->text());
     s->setPushed(QStringLiteral("warnOnFailed"), m_warn->isChecked());
     s->setPushed(QStringLiteral("showPUSHinConnections"), m_show->isChecked());
+    // The accepted values are in force from here on, even if the write to disk below fails. When
+    // this dialog is opened again and cancelled, it goes back to them and not to older ones.
+    keepForCancel(m_password);
+    keepForCancel(m_warn);
+    keepForCancel(m_show);
     // The QPointer turns null if the server is destroyed while the dialog is open, and this whole
     // block is then skipped.
     if (TheServer *server = m_server.data()) {
@@ -170,6 +224,8 @@
 
 void EditPUSHinSettings::on_buttonBox_rejected()
 {
-    // m_saved is not touched, so isSaved() stays true when the dialog was only cancelled.
+    // m_saved is not touched, so isSaved() stays true when the dialog was only cancelled. The
+    // fields are put back by the connection to rejected() made in the constructor, which also
+    // serves the ways of closing the dialog that do not come through this slot.
     reject();
 }
